The card format tests check many register operations only from cleared registers and for a few sample values. A setter that wiped the neighbouring fields of a shared register would pass, and so would a failed VANC query that left its outputs at true. Please widen the coverage: check the register words for every format the read-back test already sets, the ordinary geometries, the frame-buffer formats on each channel, kept neighbouring bits, memory figures taken again from the registers, and refused reads and writes. The card's behaviour must stay as it is, and no existing check may be weakened.

Register 0 carries the frame rate, the geometry, the standard and the level flag side by side, and the channel control registers also hold more than one field. The card changes one field at a time with a masked write. The main risk in this code is therefore a write that also touches the bits beside its own field, and that is what I want these tests to catch.

The present tests are weak there. The frame rate test starts right after Open, so register 0 is zero, and each expected word contains only the rate bits. The frame-buffer format test does the same with register 1 and expects 0x42 for format 17. If either setter replaced the whole register, these words would come out the same.

A concrete case shows the difference. With register 0 at zero, SetFrameGeometry(10) must leave 0x50, and a setter that overwrites the whole register also leaves 0x50. If the register holds 0x5A5A5A5A first, the correct result is 0x5A5A5A52, because only the four bits under 0x78 change. The faulty setter would still leave 0x50, and the test would now fail.

So I add a sweep that runs the setters for standard, geometry, rate and level flag from three starting words: all zeros, a mixed pattern and all ones. All zeros shows bits that are set wrongly, all ones shows bits that are cleared wrongly, and the mixed pattern does some of both. Register 1 gets one literal check of the same kind: format 0 written over all ones must leave 0xFFFFFFA1.

For the expected words I use a small helper that takes the mask and shift from RegisterRowOf. The alternative is to write each mask out again in the test. The helper has a cost: a wrong mask in the table would also go into the expectation. I accept this because the literal words in SetVideoFormatWritesRegisterZero still fix where the fields lie. The sweep has a different job, which is to show that nothing outside the field moves.

EveryFormatReadsBack goes through the format table but checks only that GetVideoFormat returns the number that was set. If the number comes back wrong, nothing tells which register is at fault. I add the expected word of register 0, the picture value in register 10260 and the quad bit in register 267. The loop does not reopen the card between formats, so the whole-word check also shows that nothing of the previous format remains. Geometries 16 and 17 are held as 0 and 10 plus the quad bit, so the helper passes the geometry through GeometryForQuad first.

The refusal test calls SetVideoFormat with five bad values and finds the write log empty. I repeat each call with the timing kept, since that argument could lead down another path. I then set format 13 and refuse a value on top of it. Register 0 must still hold 0x257, the format must still read as 13, and the slot count must still be 16. The comment there speaks of five refused calls, which is no longer true, so I reword it.

On the quad board the existing test leaves a quad form by setting format 2. I also want to leave it by geometry alone. The new test sets geometry 17 before each ordinary geometry from 0 to 15 and expects register 267 to return to 0 and the ordinary geometry to read back. If the quad bit stayed behind, geometry 0 would read as 16 and geometry 10 as 17.

The memory figures can also be taken again from the registers, for an object that did not make the change itself. I write format 16 straight into the control register of channel 1, and then of channel 2, and expect the 64 slots to become 32 only after RefreshMemoryFigures. Clearing both registers brings 64 back, and setting the quad bit gives 16 slots of 32 MiB. SlotsMoveWith belongs to the same subject. It must answer from the present state and write nothing, so the test looks at the write log too.

Failures need two kinds of check. The card's contract says that a member with two writes always tries both, so with registers 0 and 1 refusing writes I expect two recorded writes from SetFrameRate and two from SetFrameBufferFormat. I compare only the number of writes. The order of the two and the unmasked values they carry are details that I do not want to fix in a test.

For reads, the contract is that a failed read leaves its output untouched. I seed four outputs with 99, refuse registers 0 and 1, and expect 99 to remain. I then allow the reads and expect the real values, which proves that the refusal caused the failures. GetVancMode is the documented exception, because it sets both outputs to false. The test for the unknown standard seeds vanc and tall with true but never looks at them after the failed call, so I add those two checks as well.

The frame-buffer formats get a sweep over channels 1, 2, 9 and 10, leaving out format 10 on channel 2, which is refused. After each write the other three channels must still read 0, which would expose a wrong register number. I pass true for keepBitfile, so that the test is about the format bits and not about a change of logic. A second test checks that channel numbers such as 0 or 3 act on channel 1.

Two smaller gaps are of the same kind. The ancillary test reads only geometry 8 with the format 2 registers. The new loop tries each geometry that BaseGeometry maps to a format's own geometry, for the formats below 80 that are set on Elm. The timing test shows that true keeps 0x08101005, but it stops there. One more plain call with format 2 must give 0x08001000 again, so that keeping the timing cannot turn into a lasting state.

I keep the test::CardRig fixture and place the helpers as free functions in the anonymous namespace. A derived fixture called Card could clash with other test files that probably use the same suite name, since GoogleTest requires one fixture class per suite. The new expectations rest on the card's documented contract, on its tables and on words that are already checked here, so the card itself should need no change. Whether that holds in every swept case still has to be confirmed by running the suite.

@@ -9,6 +9,26 @@
 using Card = test::CardRig;
 using test::Texts;
 using test::Values;
+
+// The word `before` once `value` has gone into the bits of `field` and into no others.
+uint32_t WithField(uint32_t before, RegisterField field, uint32_t value) {
+  const RegisterRow& row = RegisterRowOf(field);
+  return (before & ~row.mask) | ((value << row.shift) & row.mask);
+}
+
+// The same for a frame rate, whose fourth bit lies apart from the other three.
+uint32_t WithRate(uint32_t before, uint32_t rate) {
+  const uint32_t low = WithField(before, RegisterField::FrameRateLow, rate & 7);
+  return WithField(low, RegisterField::FrameRateHigh, rate >> 3);
+}
+
+// Register 0 as a format alone leaves it. A quad geometry is held there as its ordinary one.
+uint32_t FormatWord(const VideoFormatRow& row) {
+  uint32_t word = WithRate(0, row.rate);
+  word = WithField(word, RegisterField::FrameGeometry, GeometryForQuad(row.geometry));
+  word = WithField(word, RegisterField::Standard, row.standard);
+  return WithField(word, RegisterField::LevelFlag, row.level);
+}
 
 // For each listed format, register 0 must hold exactly the given word afterwards. Register 10260
 // must hold the picture value of that format's table row, and GetVideoFormat must return the same
@@ -42,6 +62,11 @@
       uint32_t format = 0;
       EXPECT_TRUE(card_.GetVideoFormat(&format)) << row.text;
       EXPECT_EQ(format, row.value) << row.text;
+      // The card stays open from row to row, so a bit left over from the format before would show
+      // in these words.
+      EXPECT_EQ(Reg(0), FormatWord(row)) << row.text;
+      EXPECT_EQ(Reg(10260), row.picture) << row.text;
+      EXPECT_EQ(Reg(267), row.geometry >= 16 ? 8u : 0u) << row.text;
     }
   }
 }
@@ -52,10 +77,20 @@
   // and the all-ones word must each return false.
   for (const uint32_t format : {0u, 31u, 38u, 92u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(card_.SetVideoFormat(format)) << format;
-  }
-  // Open emptied the log, so a single register write by any of the five refused calls would show
-  // up here.
+    EXPECT_FALSE(card_.SetVideoFormat(format, true)) << format;
+  }
+  // Open emptied the log, so a single register write by any of the refused calls would show up
+  // here.
   EXPECT_TRUE(port_.Writes().empty());
+
+  // A format in force outlives a refused one, and so do its 16 slots.
+  EXPECT_TRUE(card_.SetVideoFormat(13));
+  EXPECT_FALSE(card_.SetVideoFormat(92));
+  EXPECT_EQ(Reg(0), 0x00000257u);
+  uint32_t present = 0;
+  EXPECT_TRUE(card_.GetVideoFormat(&present));
+  EXPECT_EQ(present, 13u);
+  EXPECT_EQ(card_.FrameSlots(), 16u);
 }
 
 // Format 84 on Quince puts 8 in register 267 and reports geometry 16. The slot size becomes 32 MiB
@@ -82,6 +117,22 @@
   EXPECT_EQ(geometry, 17u);
 }
 
+// A quad geometry is left by setting a geometry alone, without a format: the quad bit goes, or
+// geometry 0 would read back as 16 and geometry 10 as 17.
+TEST_F(Card, AnOrdinaryGeometryTakesTheQuadBitAway) {
+  Open(BoardQuince);
+  for (uint32_t ordinary = 0; ordinary < 16; ++ordinary) {
+    EXPECT_TRUE(card_.SetFrameGeometry(17));
+    EXPECT_EQ(Reg(267), 8u) << ordinary;
+    EXPECT_TRUE(card_.SetFrameGeometry(ordinary));
+    EXPECT_EQ(Reg(267), 0u) << ordinary;
+    EXPECT_EQ(Reg(0), ordinary << 3) << ordinary;
+    uint32_t geometry = 99;
+    EXPECT_TRUE(card_.GetFrameGeometry(&geometry));
+    EXPECT_EQ(geometry, ordinary);
+  }
+}
+
 // Open reads register 267 itself: with 8 already there, the quad figures are in force before any
 // format is set.
 TEST_F(Card, OpenSeesTheQuadBit) {
@@ -102,6 +153,36 @@
   EXPECT_EQ(Reg(0), 0u);
   EXPECT_TRUE(port_.WritesTo(267).empty());
   EXPECT_EQ(ValuesWrittenTo(0), Values{16});
+}
+
+// Register 0 is shared by many fields. All zeros shows a bit that is set wrongly, all ones a bit
+// that is cleared wrongly, and the mixed word some of both.
+TEST_F(Card, EachSetterKeepsTheOtherFieldsOfRegisterZero) {
+  Open(BoardElm);
+  for (const uint32_t before : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+    for (uint32_t standard = 0; standard < 7; ++standard) {
+      Reg(0) = before;
+      EXPECT_TRUE(card_.SetStandard(standard));
+      EXPECT_EQ(Reg(0), WithField(before, RegisterField::Standard, standard))
+          << before << ' ' << standard;
+    }
+    for (uint32_t geometry = 0; geometry < 16; ++geometry) {
+      Reg(0) = before;
+      EXPECT_TRUE(card_.SetFrameGeometry(geometry));
+      EXPECT_EQ(Reg(0), (before & ~0x78u) | geometry << 3) << before << ' ' << geometry;
+    }
+    for (uint32_t rate = 0; rate < 16; ++rate) {
+      Reg(0) = before;
+      EXPECT_TRUE(card_.SetFrameRate(rate));
+      EXPECT_EQ(Reg(0), WithRate(before, rate)) << before << ' ' << rate;
+    }
+    for (uint32_t level = 0; level < 2; ++level) {
+      Reg(0) = before;
+      EXPECT_TRUE(card_.SetLevelFlag(level));
+      EXPECT_EQ(Reg(0), WithField(before, RegisterField::LevelFlag, level))
+          << before << ' ' << level;
+    }
+  }
 }
 
 // The total memory stays constant and the slot count follows the slot size. For Elm, 32 × 8 MiB
@@ -163,6 +244,52 @@
   EXPECT_EQ(card_.FrameSlots(), 32u);
 }
 
+// Registers changed behind the object's back count only once the figures are taken again.
+TEST_F(Card, RefreshTakesTheFiguresFromTheRegisters) {
+  Open(BoardQuince);
+  Reg(1) = 0x40;  // channel 1: format 16
+  EXPECT_EQ(card_.FrameSlots(), 64u);
+  EXPECT_TRUE(card_.RefreshMemoryFigures());
+  EXPECT_EQ(card_.FrameSlots(), 32u);
+  EXPECT_EQ(card_.FrameSlotBytes(), 16u << 20);
+
+  // Channel 2 alone at format 16 leaves just as few slots.
+  Reg(1) = 0;
+  Reg(5) = 0x40;
+  EXPECT_TRUE(card_.RefreshMemoryFigures());
+  EXPECT_EQ(card_.FrameSlots(), 32u);
+
+  Reg(5) = 0;
+  EXPECT_TRUE(card_.RefreshMemoryFigures());
+  EXPECT_EQ(card_.FrameSlots(), 64u);
+  EXPECT_EQ(card_.FrameSlotBytes(), 8u << 20);
+
+  Reg(267) = 8;
+  EXPECT_TRUE(card_.RefreshMemoryFigures());
+  EXPECT_EQ(card_.FrameSlots(), 16u);
+  EXPECT_EQ(card_.FrameSlotBytes(), 32u << 20);
+}
+
+// The question is about the format now held, so the answers turn round once format 16 is set.
+// Each answer is seeded with its opposite.
+TEST_F(Card, SlotsMoveOnlyWithAnotherSlotSize) {
+  Open(BoardQuince);
+  bool moves = true;
+  EXPECT_TRUE(card_.SlotsMoveWith(1, 0, &moves));
+  EXPECT_FALSE(moves);
+  EXPECT_TRUE(card_.SlotsMoveWith(1, 16, &moves));
+  EXPECT_TRUE(moves);
+  // Asking changes nothing.
+  EXPECT_TRUE(port_.Writes().empty());
+  EXPECT_EQ(card_.FrameSlots(), 64u);
+
+  EXPECT_TRUE(card_.SetFrameBufferFormat(1, 16));
+  EXPECT_TRUE(card_.SlotsMoveWith(1, 16, &moves));
+  EXPECT_FALSE(moves);
+  EXPECT_TRUE(card_.SlotsMoveWith(1, 0, &moves));
+  EXPECT_TRUE(moves);
+}
+
 TEST_F(Card, RefusedWritesLeaveTheFigures) {
   Open(BoardElm);
   // refusedRegisters fails every access to register 0, while refusedWrites fails only writes to
@@ -182,6 +309,19 @@
   EXPECT_FALSE(card_.SetFrameBufferFormat(1, 16));
   // The write to register 1 is refused, so Quince keeps its 64 slots of 8 MiB.
   EXPECT_EQ(card_.FrameSlots(), 64u);
+}
+
+// A rate and a frame-buffer format are two writes each. The second is tried although the first was
+// refused; the port records refused calls too.
+TEST_F(Card, BothWritesOfASplitFieldAreTried) {
+  Open(BoardElm);
+  port_.refusedWrites = {0, 1};
+  EXPECT_FALSE(card_.SetFrameRate(9));
+  EXPECT_EQ(port_.WritesTo(0).size(), 2u);
+  EXPECT_EQ(Reg(0), 0u);
+  EXPECT_FALSE(card_.SetFrameBufferFormat(1, 17));
+  EXPECT_EQ(port_.WritesTo(1).size(), 2u);
+  EXPECT_EQ(Reg(1), 0u);
 }
 
 TEST_F(Card, TimingIsCentredOrKept) {
@@ -194,6 +334,9 @@
   Reg(14) = 0x08101005;
   EXPECT_TRUE(card_.SetVideoFormat(4, true));
   EXPECT_EQ(Reg(14), 0x08101005u);
+  // Keeping holds for that one call: the next plain one goes back to the centre.
+  EXPECT_TRUE(card_.SetVideoFormat(2));
+  EXPECT_EQ(Reg(14), 0x08001000u);
 }
 
 // Each expected word is the vertical default shifted 16 places above the horizontal default, taken
@@ -245,6 +388,24 @@
   EXPECT_EQ(format, 2u);
 }
 
+// The same for the other formats: whichever geometry reduces to the one of the format's row, the
+// format that is read stays the same.
+TEST_F(Card, EveryGeometryWithTheSameBaseReadsAsTheSameFormat) {
+  Open(BoardElm);
+  for (const VideoFormatRow& row : VideoFormatRows()) {
+    // Skipped for the reasons given in EveryFormatReadsBack.
+    if (row.value == 0 || row.value >= 80) continue;
+    EXPECT_TRUE(card_.SetVideoFormat(row.value)) << row.text;
+    for (uint32_t geometry = 0; geometry < 16; ++geometry) {
+      if (BaseGeometry(geometry) != row.geometry) continue;
+      Reg(0) = WithField(Reg(0), RegisterField::FrameGeometry, geometry);
+      uint32_t format = 0;
+      EXPECT_TRUE(card_.GetVideoFormat(&format)) << row.text << ' ' << geometry;
+      EXPECT_EQ(format, row.value) << row.text << ' ' << geometry;
+    }
+  }
+}
+
 TEST_F(Card, StandardQuestions) {
   Open(BoardElm);
   for (uint32_t standard = 0; standard < 7; ++standard) {
@@ -263,6 +424,38 @@
   }
 }
 
+TEST_F(Card, RefusedReadsLeaveTheOutputs) {
+  Open(BoardElm);
+  Reg(0) = 0x004001F9;  // standard 3, geometry 15, rate 9
+  Reg(1) = 0x42;        // format 17
+  port_.refusedReads = {0, 1};
+  uint32_t standard = 99, geometry = 99, rate = 99, format = 99;
+  EXPECT_FALSE(card_.GetStandard(&standard));
+  EXPECT_FALSE(card_.GetFrameGeometry(&geometry));
+  EXPECT_FALSE(card_.GetFrameRate(&rate));
+  EXPECT_FALSE(card_.GetFrameBufferFormat(1, &format));
+  EXPECT_EQ(standard, 99u);
+  EXPECT_EQ(geometry, 99u);
+  EXPECT_EQ(rate, 99u);
+  EXPECT_EQ(format, 99u);
+  // GetVancMode is the exception: both of its outputs become false.
+  bool vanc = true, tall = true;
+  EXPECT_FALSE(card_.GetVancMode(&vanc, &tall));
+  EXPECT_FALSE(vanc);
+  EXPECT_FALSE(tall);
+
+  // The same questions are answered once the registers can be read.
+  port_.refusedReads.clear();
+  EXPECT_TRUE(card_.GetStandard(&standard));
+  EXPECT_TRUE(card_.GetFrameGeometry(&geometry));
+  EXPECT_TRUE(card_.GetFrameRate(&rate));
+  EXPECT_TRUE(card_.GetFrameBufferFormat(1, &format));
+  EXPECT_EQ(standard, 3u);
+  EXPECT_EQ(geometry, 15u);
+  EXPECT_EQ(rate, 9u);
+  EXPECT_EQ(format, 17u);
+}
+
 TEST_F(Card, FrameRateIsThreeBitsAndOne) {
   Open(BoardElm);
   for (uint32_t rate = 0; rate < 16; ++rate) {
@@ -288,6 +481,42 @@
   EXPECT_EQ(format, 17u);
   EXPECT_TRUE(card_.SetFrameBufferFormat(9, 22));
   EXPECT_EQ(Reg(257), 0x4Cu);
+  // Format 0 clears these five bits (0x5E) and leaves the rest of the register.
+  Reg(1) = 0xFFFFFFFF;
+  EXPECT_TRUE(card_.SetFrameBufferFormat(1, 0, true));
+  EXPECT_EQ(Reg(1), 0xFFFFFFA1u);
+}
+
+TEST_F(Card, EveryFrameBufferFormatStaysOnItsChannel) {
+  for (const uint32_t channel : {1u, 2u, 9u, 10u}) {
+    Open(BoardElm);
+    const uint32_t control =
+        RegisterNumber(RegisterField::FrameBufferFormatLow, ChannelIndex(channel));
+    for (uint32_t format = 0; format < kFrameBufferFormats; ++format) {
+      if (channel == 2 && format == 10) continue;  // refused, see the next but one test
+      // The logic is kept, since only the format bits matter here.
+      EXPECT_TRUE(card_.SetFrameBufferFormat(channel, format, true)) << channel << ' ' << format;
+      EXPECT_EQ(Reg(control), (format & 15) << 1 | (format >> 4) << 6) << channel << ' ' << format;
+      for (const uint32_t other : {1u, 2u, 9u, 10u}) {
+        uint32_t read = 99;
+        EXPECT_TRUE(card_.GetFrameBufferFormat(other, &read));
+        EXPECT_EQ(read, other == channel ? format : 0u) << channel << ' ' << other;
+      }
+    }
+  }
+}
+
+TEST_F(Card, FrameBufferFormatOfAnUnknownChannelIsThatOfChannelOne) {
+  for (const uint32_t channel : {0u, 3u, 8u, 11u, 0xFFFFFFFFu}) {
+    Open(BoardElm);
+    EXPECT_TRUE(card_.SetFrameBufferFormat(channel, 17));
+    EXPECT_EQ(Reg(1), 0x42u) << channel;
+    EXPECT_EQ(Reg(5), 0u) << channel;
+    EXPECT_EQ(Reg(257), 0u) << channel;
+    uint32_t format = 0;
+    EXPECT_TRUE(card_.GetFrameBufferFormat(channel, &format));
+    EXPECT_EQ(format, 17u) << channel;
+  }
 }
 
 TEST_F(Card, FormatTenOnChannelTwoIsRefused) {
@@ -329,6 +558,8 @@
   Reg(0) = 6 << 7;
   bool vanc = true, tall = true;
   EXPECT_FALSE(card_.GetVancMode(&vanc, &tall));
+  EXPECT_FALSE(vanc);
+  EXPECT_FALSE(tall);
   EXPECT_EQ(messages_.texts, Texts{"CRQD5Card::GetEnableVANCData(): Unsupported RQD5Standard "
                                    "requested."});
 }
